The cached-draw benchmark can report a good ratio for draws that never happened. It takes the queued commands out between chunks and throws them away unread. An indexed draw that was abandoned, or that took its vertices from somewhere other than the cached buffer, is therefore timed and reported as a cache hit. An abandoned draw is cheap, so a broken cache could even look like an improvement. The benchmark should end in an error that says what went wrong, instead of printing figures, whenever its indexed draws were not all queued over the cached vertex buffer.

The benchmark compares a draw served by the geometry buffer cache with a plain copy into staging memory, and its target is a ratio of at most 1. That ratio only means something if the subject really performs cached draws. Nothing in the present code establishes this. `DrawIndexedVerticesImpl` returns nothing, and `Drain` dequeues the resulting commands in a loop with an empty body, so the only evidence of what the draws did is discarded.

This matters because the draw entry has quiet ways to do less than a full draw. By its contract, a stream that the cache cannot serve abandons the draw after whatever was queued so far, and a buffer registered as dynamic has its vertices copied into staging memory instead. In both cases the call returns normally and the subject's chunk still yields a time. The abandoned case is the worse one, because skipped work makes the subject faster and pushes the ratio towards the target.

Take a chunk in which every draw is abandoned. Today `Seconds` times `kDrawsPerChunk` early returns, `Drain` discards whatever state commands were queued, and `cached_draw` gets a small, flattering figure. With the check in place, `Drain` counts 0 `DrawIndexedPrimitive` commands, `DrawFault` compares that with `kDrawsPerChunk`, and the run ends with "indexed draws are missing from the render command queue". A chunk that is only one draw short fails in the same way, since the comparison is for equality.

Now take a chunk in which every draw arrives, but stream 0 was last given staged vertices through `SetStreamSourceUP`. A plain draw count would pass this, although the cache served nothing. So `Drain` also follows the buffer bound to stream 0 and counts how many draws use the expected one. Here `queued` equals `kDrawsPerChunk` while `fromCache` is 0, and the second message says that the draws did not use the cached vertex buffer. For a healthy chunk both counts equal `kDrawsPerChunk`, `DrawFault` returns null, and the figures are reported as they are now.

I follow the binding rather than count `SetStreamSource` commands. A count would assume that every draw binds its stream again, and the benchmark should not depend on that. What matters is which buffer is bound when the draw command is reached, which is how the render thread would see it. For the same reason the binding is a static inside `Drain`: it has to outlive one call, because a chunk may rely on a binding queued in an earlier one, and it should also survive a repetition of the whole benchmark. Only stream 0 is followed, because the benchmark's single vertex buffer is bound there.

The check belongs in `Drain` because that is where the commands already pass through, in queue order, outside the timed region. `Seconds` has returned before `Drain` is called in both lambdas, so reading the commands adds nothing to either contender's time. Checking inside the timed loop would distort exactly the cost being measured. Looking at the cache's containers instead would show that an entry exists, but not that the draw used it.

The first draw, which makes the range and the index list known, gets the same check with an expected count of 1. If it already fails, there is no point in running the chunks, so the function calls `SkipWithError` and returns before `CompareInChunks`. This also catches a set-up mistake, such as content whose hash does not match the cached entry, in cases where the draw gets as far as returning.

For the measured chunks, the subject lambda keeps the first fault it meets, and the error is raised once `CompareInChunks` has returned. The iteration loop lives in that shared helper, and calling `SkipWithError` from within a range-based loop does not leave it, so raising the error earlier would not shorten the run. The cost is that a faulty run still finishes its rounds, which is acceptable for a case that should not occur. Once the error is set, Google Benchmark reports it in place of the figures.

The baseline chunk only stages memory and queues no draws, so its call to `Drain` ignores the returned counts. It still passes `&cached`, because the parameter is part of the signature and every call should follow the binding in the same way. The staging frame still advances once per call, exactly as before, so the rotation of the staging allocators is not affected.

The descriptions need to follow the behaviour: the opening comment should say that a run with missing or uncached draws ends in an error, and the one on `Drain` should explain what it counts. No separate test seems necessary, since the benchmark now checks itself. To try the check by hand, I would register the object as dynamic before the first draw. That should produce the second message and no ratio, while an untouched set-up should still report `cached_draw_ns`, `staging_copy_ns` and `ratio`.

@@ -4,7 +4,9 @@
 // commands, flush), against copying the range's 16,000 bytes into staging
 // memory, the least a draw that did not cache could do. Target: the cache
 // hit costs no more (ratio at most 1). The render thread's side is not
-// measured: the queued commands are taken out between chunks.
+// measured: the queued commands are taken out between chunks, and a run in
+// which a draw is missing or did not use the cached buffer ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
@@ -32,12 +34,48 @@
 constexpr uint32_t kBytes = kVertices * kStride;
 constexpr uint32_t kTriangleList = 5;
 
+// The indexed draws among the commands one Drain took out.
+struct DrainedDraws {
+    int queued = 0;    // DrawIndexedPrimitive commands
+    int fromCache = 0; // those of them with the cached buffer on stream 0
+};
+
 // Takes the commands the chunk queued out of the queue and starts a new
-// staging frame, as the render thread and the frame boundary would.
-void Drain(uint32_t* frame) {
+// staging frame, as the render thread and the frame boundary would. Counts
+// the indexed draws, and those that read their vertices from `cached`.
+DrainedDraws Drain(uint32_t* frame, const GuestBuffer* cached) {
+    static const GuestBuffer* bound = nullptr; // on stream 0; outlives a call, as a binding outlives a draw
+    DrainedDraws drained;
     RenderCommand commands[kRenderCommandDequeueMax];
-    while (DequeueRenderCommandsTimed(commands, 0)) {}
+    while (const uint32_t count = DequeueRenderCommandsTimed(commands, 0)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const RenderCommand& command = commands[i];
+            switch (command.type) {
+            case RenderCommandType::SetStreamSource:
+                if (command.setStreamSource.stream == 0) bound = command.setStreamSource.buffer;
+                break;
+            case RenderCommandType::SetStreamSourceUP:
+                if (command.setStreamSourceUP.stream == 0) bound = nullptr; // vertices in staging memory
+                break;
+            case RenderCommandType::DrawIndexedPrimitive:
+                ++drained.queued;
+                if (bound == cached) ++drained.fromCache;
+                break;
+            default:
+                break;
+            }
+        }
+    }
     ResetStagingForFrame(++*frame);
+    return drained;
+}
+
+// What is wrong when `drained` is not `expected` draws that all hit the
+// cache; null when it is.
+const char* DrawFault(const DrainedDraws& drained, int expected) {
+    if (drained.queued != expected) return "indexed draws are missing from the render command queue";
+    if (drained.fromCache != expected) return "indexed draws did not use the cached vertex buffer";
+    return nullptr;
 }
 
 void CachedIndexedDraw(benchmark::State& state) {
@@ -60,14 +98,19 @@
     indices.push_back(kVertices - 1);
     uint32_t frame = 0;
     DrawIndexedVerticesImpl(kTriangleList, uint32_t(indices.size()), indices.data()); // ranges and index list met
-    Drain(&frame);
+    const char* fault = DrawFault(Drain(&frame, &cached), 1); // the first one met
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     auto subject = [&] {
         const double seconds = Seconds([&] {
             for (int i = 0; i < kDrawsPerChunk; ++i)
                 DrawIndexedVerticesImpl(kTriangleList, uint32_t(indices.size()), indices.data());
         });
-        Drain(&frame);
+        const char* chunkFault = DrawFault(Drain(&frame, &cached), kDrawsPerChunk);
+        if (!fault) fault = chunkFault;
         return seconds;
     };
     auto baseline = [&] {
@@ -79,10 +122,11 @@
                 benchmark::ClobberMemory();
             }
         });
-        Drain(&frame);
+        Drain(&frame, &cached); // no draws to check
         return seconds;
     };
     CompareInChunks(state, kDrawsPerChunk, "cached_draw", subject, "staging_copy", baseline);
+    if (fault) state.SkipWithError(fault); // the figures are not those of cached draws
 }
 
 } // namespace
